The tests for the budget check and the control-period balance mostly ask about the middle of things. The half-year is asked in May and July, the quarter in May, and monthly sums use sheets of the 20th and commitments of the 10th. An off-by-one at the edge of a period or a month would go unnoticed and would let spending through, or refuse it, in the wrong period. Please pin the balance in June, March, April and December, the monthly figures on the first and last day of a month, and the check itself under quarterly control.

The balance table asks the half-year code in months 5 and 7 and the quarterly code in month 5. Those months sit inside their periods or just past an edge, so they cannot tell a correct mapping from month to period from one that is off by one. The classic slip is to divide the month by the period length without first subtracting one, and the present rows let that slip through.

Take code S. With (mes - 1) / 6, months 5 and 7 fall in periods 0 and 1. With the wrong mes / 6 they also fall in periods 0 and 1, so the rows expecting 370 of 600 and 960 of 970 pass either way. June is the month that separates the two: correctly it gives balance 370 and budget 600, while the wrong division puts it in the second half, with 960 and 970. Code T has the same hole, because month 5 lands in period 1 under both formulas, while March should land in period 0 and the wrong division sends it to period 1.

The new rows therefore ask S in June and T in March, April and December. The values follow from the table. The quarterly row for May has a budget of 450 and a first quarter that leaves 150, so the quota is 300 and March must answer 150 of 300. April shares May's period, so it answers 370 of 450. December carries 370 through two more quotas, which makes 970, and the 10 that already separates 970 from 960 in the second half brings the balance to 960. March and April together fix both sides of one quarter edge, and December shows that the last period is reached and not overrun.

The monthly figures have the same weakness at the level of days. The helper processado dates its sheets on the 20th and requisicao dates its commitments on the 10th, so a month range that loses its first day or stops short of its last would still add up. I put two sheets of 0.5 on the 1st and the 31st of March and expect 1 in March, with February still at 153 and April at 0. Losing either day gives 0.5 in March, and a row that slips into a neighbouring month shows there as well.

For commitments I do the same at the end of the existing test, where March stands at 435.25. Two requisitions of 0.5 on March 1 and March 31 bring it to 436.25, and February and April must both be 0. The requisitions need numbers of their own, because requisicao defaults to R1 and a linked number is left out of the sum, which would make the case pass or fail for the wrong reason. D01 and D31 avoid that and also name the day.

The last gap is the check itself. The credit-note test next to it says in its own comment that the year is one period there, and the other checks of ControlaOrcamento probably run under the yearly code too. Nothing would then show whether the month given to the check selects the right period. I add a test with the T code both in the database and in the session, an allocation of 1200 and an expense of 50 in April. The limit is 300 in March, 550 in April and June, and 850 in July. For each month the exact limit must go through and one ten-thousandth more must be refused, so 300 passes in March and 300.0001 does not.

I considered changing the helpers to use edge dates by default, but other budget tests probably rely on them, and the 5th and 20th in processado exist to tell document date from sheet date. Overriding the date on individual rows keeps that intact. I also considered asserting the balance field of the verdict, but the pass and refuse pair already fixes the limit exactly and relies only on the outcome that callers act on.

All expected values rest on the documented rules: quotas carried from period to period, expense by sheet date, commitments by their own date, and equality fitting. The new monthly rows go in after the existing expectations of their tests, so the sums already checked there keep their values. The program needs no change for this; the cases only make an edge mistake visible.

@@ -66,8 +66,12 @@
     const Caso casos[] = {
         {"A", "A", 3, "960", "1200"},     // the whole year, December included
         {"S", "S", 5, "370", "600"},      // January to June, June in full
+        {"S", "S", 6, "370", "600"},      // June still in the first half
         {"S", "S", 7, "960", "970"},      // the first half's 370 carried
+        {"T", "T", 3, "150", "300"},      // March still in the first quarter
+        {"T", "T", 4, "370", "450"},      // April already in the second
         {"T", "T", 5, "370", "450"},      // first quarter leaves 150
+        {"T", "T", 12, "960", "970"},     // 370 and two more quotas, less December's 10
         {"M", "M", 1, "100", "100"},      // January alone
         {"M", "M", 2, "50", "200"},       // February with January's 100
         {"M", "M", 4, "250", "250"},      // four quotas
@@ -160,6 +164,15 @@
     EXPECT_EQ(DespesaMes(db(), " 01.01.01.010101.a ", 2, ""), M("153"));
     EXPECT_EQ(DespesaMes(db(), "01.01.01.010101", 2, ""), M("0")); // the exact code, not a prefix
     EXPECT_EQ(DespesaMes(db(), "99", 2, ""), M("0"));
+    // A sheet of the first or of the last day of March is March's.
+    for (const char* dia : {"2026-03-01", "2026-03-31"}) {
+        Mov m = processado(3, M("0.5"));
+        m.datafolha = dia;
+        poe(db(), m);
+    }
+    EXPECT_EQ(DespesaMes(db(), Rubrica, 2, ""), M("153"));
+    EXPECT_EQ(DespesaMes(db(), Rubrica, 3, ""), M("1"));
+    EXPECT_EQ(DespesaMes(db(), Rubrica, 4, ""), M("0"));
 }
 
 TEST_F(ControloTeste, CativosDoMesLigacoesEFornecedor)
@@ -201,6 +214,15 @@
     EXPECT_EQ(CativosMes(db(), Rubrica, 3, "", "00000001"), M("430")); // a commitment without supplier is no one's own
     EXPECT_EQ(CativosMes(db(), Rubrica, 3, "", "00000002"), M("405.25"));
     EXPECT_EQ(CativosMes(db(), Rubrica, 4, ""), M("0"));
+    // The first and the last day of March count in March: 435.25 + 0.5 + 0.5.
+    for (const char* dia : {"2026-03-01", "2026-03-31"}) {
+        Mov m = requisicao(3, M("0.5"), "D" + QString::fromUtf8(dia).right(2));
+        m.data = dia;
+        poe(db(), m);
+    }
+    EXPECT_EQ(CativosMes(db(), Rubrica, 2, ""), M("0"));
+    EXPECT_EQ(CativosMes(db(), Rubrica, 3, ""), M("436.25"));
+    EXPECT_EQ(CativosMes(db(), Rubrica, 4, ""), M("0"));
 }
 
 // A row with a null centre counts under every centre asked for, while one with an empty or blank
@@ -283,6 +305,28 @@
     }
 }
 
+// The check goes by the period of the month given: 300 a quarter, carried, and April's 50 taken
+// off from the second quarter on. The balance itself passes and 0.0001 more is refused.
+TEST_F(ControloTeste, VerificacaoSegueOPeriodoDoMes)
+{
+    controlo(db(), "T");
+    dotacao(db(), Rubrica, "I", M("1200"));
+    poe(db(), processado(4, M("50")));
+    ValoresSessao sessao;
+    sessao.controlo = "T";
+
+    struct Caso {
+        int mes;
+        const char* limite;
+    };
+    for (const Caso& c : {Caso{3, "300"}, Caso{4, "550"}, Caso{6, "550"}, Caso{7, "850"}}) {
+        const Montante limite = M(c.limite);
+        const Montante acima = limite + Montante::deBruto(1);
+        EXPECT_TRUE(ControlaOrcamento(db(), Rubrica, c.mes, limite, "", "", sessao).continua()) << c.mes;
+        EXPECT_FALSE(ControlaOrcamento(db(), Rubrica, c.mes, acima, "", "", sessao).continua()) << c.mes;
+    }
+}
+
 // An unknown heading has a budget of 0, so 0 passes and 0.0001 is refused. The credit note is a
 // negative expense: 0 - (-50) = 50, which then fits exactly. It is dated December and helps in
 // January because the year is one period here.
